Let an installation limit how long the cutting tool may run. Today a proof waits for the tool until it ends, so a tool that stalls leaves the proof unfinished and, in a stretch that crosses recordings, keeps the shared join lock taken. Please support two optional keys in the [MP4BOX] section, CATTIMEOUT for each join and SPLITTIMEOUT for the cut, both in whole seconds. A run that passes its limit should be stopped and reported with its own message, and an earlier proof must survive. Missing or zero keys mean no limit, as now.

Every run of the external tool goes through RunTool, which calls RunProgram with the program, its arguments and a result, and nothing else. RunProgram is declared to wait until the program ends unless TProcessOptions::StopWhen answers true, and RunTool passes no options. So nothing in this engine can end a run. If the tool stalls on a damaged recording or an unresponsive disk, the call to ObtenerFidariaAtalayo does not return, and no message reaches Errores, because messages are only produced after the tool has ended.

The stall is worse when the stretch crosses recordings. The joined file has one name for every instance run by the same user, and the comment above the lock says that the lock is held from the join until that file is gone. A stalled join, or a stalled cut of the joined file, therefore also blocks any other instance that wants to join, including the command-line companion. An instance that waits cannot cure this by itself. The run that holds the lock has to come to an end.

The process layer already has what I need. StopWhen is asked every time the wait looks at the program, which the declaration puts at every 10 ms, and Result.Stopped records that the program was killed for that reason. I only have to start a QElapsedTimer in RunTool and let StopWhen answer whether the limit has expired. A separate thread or a watchdog process would duplicate this, and neither would know when RunProgram has finished cleaning up.

I want two limits and not one, because the two kinds of run do different amounts of work. A join handles whole recordings, while a cut normally writes a short stretch. A single number would have to be generous enough for the join, and would then be too slow to catch a stalled cut. The settings already separate the two steps as CATPARAMS and SPLITPARAMS, so CATTIMEOUT and SPLITTIMEOUT follow the same pattern. Each limit applies to one run, so a stretch over three recordings gives each of its two joins the full CATTIMEOUT.

The default has to be no limit. How long a healthy join takes depends on the machine, the disk and the length of the recordings, and the code has no basis for guessing it. If I chose a number, some installation that works today could start failing. When the limit is zero I leave StopWhen empty, which is the same as the default options that RunProgram receives now.

The existing ReadSetting writes a missing key back with its default. I do not want that for the limits, because an upgrade would then change the INI file of every installation for an option most of them do not use. ReadLimit therefore checks ValueExists first and returns without a limit when the key is missing. The header comment of the file names both keys, so the option is documented next to the code that uses it.

A value that cannot be used needs some care. TIniFile::ReadInteger returns its default for text that is not a whole number, so a value such as "2m" would silently mean no limit if I passed 0 as the default. I pass -1, which makes bad text and negative numbers look the same, and I write a log line that names the key. The proof still goes ahead without a limit, in keeping with the way ReadSetting handles an INI file that cannot be written: a problem with the settings must not stop the proofs.

Take CATTIMEOUT set to 120 and a join that hangs. With the present lines, RunTool is still inside RunProgram after 120 seconds and stays there as long as the tool does. With the new lines, ReadLimit gives 120000 ms, hasExpired answers true once more than 120000 ms have passed, and the next look kills the tool. RunTool still returns true, since the tool did start, and Result.Stopped is true. The message then gives 120 segundos, CATTIMEOUT and the recording that was being joined.

Succeeded has to know about this state. It looks at Started, Crashed and ExitCode, and a killed program probably shows up in one of the last two, but I do not want the safety of a proof to rest on how a kill is translated into an exit code. Requiring !R.Stopped makes it explicit. In the join loop this means that a partial joined file is deleted by the line that already deletes the output of a failed run.

After a stopped join, the code should not go on to the cut. At present a join that fails breaks out of the loop and the function still runs the cut, whose source no longer exists. For a stopped join that would add a second, misleading message, and a tool that is stalling might use up SPLITTIMEOUT as well. So I return false once tempPrevious is removed and the time has been charged to UnionNs. The partial joined file is already gone by then, and returning destroys joinLock, which releases the lock. The other join failures keep the path they have now.

That early return depends on result describing the last run and nothing older. The same TProcessResult serves all the joins and then the cut, so RunTool resets it before starting. If the tool does not start, or if the loop ends because a rename fails after a good join, Stopped is false and the function continues as it does today.

For the cut, a stopped run gets a branch of its own between the failure to start and the check of the output. The tool writes to tempProof and not to Archivo, so skipping ReplaceFile leaves an earlier proof untouched, and the removal of tempProof that follows drops whatever the killed tool had written. With SPLITTIMEOUT at 30 and a cut that hangs, the caller gets one message with 30 segundos, SPLITTIMEOUT and the path of the proof, in place of a call that does not return. A cut that ends within its limit is judged exactly as before.

The message names the INI key on purpose. Whoever reads it may be looking at a tool that is really stuck, or at a limit that is too tight for a slow disk, and the key tells them what to raise in the second case. It goes through AgregaError like the others, so the callers that collect Errores need no change. In debug mode RunTool also logs that the program was stopped, with its error output, because that is the best hint about where it hung.

Tests can use a small script as the tool that sleeps longer than a limit of one second. One case should stop the cut and check that the call returns false, that the message holds SPLITTIMEOUT, that an earlier proof keeps its bytes and that no hidden temporary file remains. Another should stop a join and check that ArchivoTemporal() does not exist, that there is a single message and that a following join can take the lock. A last case should leave the keys missing, or set them to 0 or to text, and check that a normal proof is still made and that missing keys are not written to the INI file.

@@ -5,6 +5,9 @@
  * along with any recordings between them, into one shared temporary file held under an
  * inter-process lock. It then cuts the stretch with the external tool set in the INI file. The cut
  * goes to a hidden name beside the proof and replaces the proof only on a clean, non-empty result.
+ * Two optional keys of the INI file, CATTIMEOUT and SPLITTIMEOUT, limit in whole seconds each join
+ * and the cut; a run that passes its limit is stopped and counts as a failure. A missing key or 0
+ * means no limit.
  * Each failure adds a deduplicated message to Errores, and the time spent in each phase can be
  * added into a TFidariaTiempos.
  */
@@ -38,6 +41,16 @@
 const QString kMonthFormat = QStringLiteral("yyyy MM");
 const QString kMomentFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// Optional INI keys with the longest time, in seconds, that one join and one cut may take.
+const QString kCatTimeoutKey = QStringLiteral("CATTIMEOUT");
+const QString kSplitTimeoutKey = QStringLiteral("SPLITTIMEOUT");
+
+// The time limit for one run of the tool, with the INI key that sets it for the messages.
+struct TToolLimit {
+    QString Key;
+    qint64 Ms = 0; // 0 means no limit
+};
 
 // Whole seconds of a span in ms, rounded down or up (spans are exact integers, so no float drift).
 qint64 FloorSeconds(qint64 Ms) {
@@ -110,15 +123,57 @@
     return Default;
 }
 
-// Runs the tool and reports whether it started; in debug mode what it said goes to the log.
-bool RunTool(const QString& Tool, const QStringList& Args, TProcessResult& Result) {
+TToolLimit ReadLimit(const TIniFile& Ini, const QString& Key) {
+    TToolLimit limit;
+    limit.Key = Key;
+    // Unlike the other settings, a missing key is not written back: the limits are optional, and
+    // an INI file that does not use them stays as it is.
+    if (!Ini.ValueExists(kMp4BoxSection, Key)) return limit;
+    // Text that is no whole number gives -1, so it is treated like a negative limit.
+    const int seconds = Ini.ReadInteger(kMp4BoxSection, Key, -1);
+    if (seconds < 0) {
+        // A bad limit must not stop the proofs; the tool runs without one.
+        WriteLog(QStringLiteral("FidariasUtils.ObtenerFidariaAtalayo: el valor de ") + Key +
+                     QStringLiteral(" no es válido; no se aplica ningún límite de tiempo"),
+                 0);
+    } else {
+        limit.Ms = seconds * 1000LL;
+    }
+    return limit;
+}
+
+// The message for a run that was stopped at its limit. Action says what the tool was doing and File
+// which file it was working on.
+QString StoppedText(const TToolLimit& Limit, const QString& Action, const QString& File) {
+    // The key is named so that a limit that is too short can be found and raised. The path is
+    // appended after the placeholders are filled, so a '%' in it is never taken for one.
+    return QStringLiteral("El programa de corte rebasó el límite de %1 segundos (%2) al %3:")
+               .arg(QString::number(Limit.Ms / 1000), Limit.Key, Action) +
+           kCRLF + kTwoBlanks + File;
+}
+
+// Runs the tool and reports whether it started; in debug mode what it said goes to the log. A run
+// that passes Limit is killed and leaves Result.Stopped set.
+bool RunTool(const QString& Tool, const QStringList& Args, const TToolLimit& Limit, TProcessResult& Result) {
+    // The callers reuse one result for several runs; nothing of an earlier run may remain in it.
+    Result = TProcessResult();
+    QElapsedTimer running;
+    TProcessOptions options;
+    // Without a limit StopWhen stays empty, and the wait lasts until the tool ends.
+    if (Limit.Ms > 0)
+        options.StopWhen = [&running, &Limit] { return running.hasExpired(Limit.Ms); };
+    running.start();
     // The result is only whether the process started. The exit status is judged separately by
     // Succeeded, which the callers pair with a check on the output file.
-    const bool started = RunProgram(Tool, Args, &Result);
+    const bool started = RunProgram(Tool, Args, &Result, options);
     if (IsDebugMode()) {
         if (!started)
             WriteLog(QStringLiteral("FidariasUtils: no se pudo ejecutar ") + Tool + QStringLiteral(": ") +
                      Result.ErrorText);
+        else if (Result.Stopped)
+            WriteLog(QStringLiteral("FidariasUtils: ") + Tool +
+                     QStringLiteral(" fue detenido al pasar de %1 segundos: ").arg(Limit.Ms / 1000) +
+                     QString::fromLocal8Bit(Result.StdErr).trimmed());
         else if (Result.Crashed || Result.ExitCode != 0)
             WriteLog(QStringLiteral("FidariasUtils: ") + Tool +
                      QStringLiteral(" terminó con código %1: ").arg(Result.ExitCode) +
@@ -128,7 +183,8 @@
 }
 
 bool Succeeded(const TProcessResult& R) {
-    return R.Started && !R.Crashed && R.ExitCode == 0;
+    // A stopped run never counts, whatever exit status the kill left behind.
+    return R.Started && !R.Stopped && !R.Crashed && R.ExitCode == 0;
 }
 
 bool ReplaceFile(const QString& From, const QString& To) {
@@ -316,6 +372,9 @@
     QString tool = ReadSetting(ini, QStringLiteral("EXEPATH"), Mp4BoxExePathDefault());
     const QString catParams = ReadSetting(ini, QStringLiteral("CATPARAMS"), kCatParamsDefault);
     const QString splitParams = ReadSetting(ini, QStringLiteral("SPLITPARAMS"), kSplitParamsDefault);
+    // Two limits, because a join handles whole recordings and a cut only writes the stretch.
+    const TToolLimit catLimit = ReadLimit(ini, kCatTimeoutKey);
+    const TToolLimit splitLimit = ReadLimit(ini, kSplitTimeoutKey);
     // In debug mode the configured tool may be replaced, and the existence check below applies to
     // whichever path is used.
     if (IsDebugMode()) tool = DevMp4BoxPath(tool);
@@ -475,7 +534,8 @@
     TProcessResult result;
     // The joined file has one name for every run of the program by this user: another instance (or the
     // command-line companion) joining at the same time would swap the audio under our cut. The lock is
-    // held from the join until the joined file is gone.
+    // held from the join until the joined file is gone; the time limits, when set, keep a stalled tool
+    // from holding it for ever.
     std::optional<QLockFile> joinLock;
     // Only a cut that spans recordings needs a join; a single recording is cut directly.
     if (startRec != endRec) {
@@ -517,11 +577,16 @@
             if (IsDebugMode())
                 WriteLog(QStringLiteral("FidariasUtils.ObtenerFidariaAtalayo: ") + tool + QLatin1Char(' ') +
                          ArgumentsText(args));
-            started = RunTool(tool, args, result);
+            started = RunTool(tool, args, catLimit, result);
             // A tool that did not start ends the joins with source left empty.
             if (!started) break;
             // A join counts only when the tool succeeded and left the output file.
             if (!Succeeded(result)) QFile::remove(tempJoined); // whatever a failed run left is no join
+            if (result.Stopped) {
+                // Named after the recording being added, which is where the tool was held up.
+                AgregaError(StoppedText(catLimit, QStringLiteral("unir la grabación"), parts[i]), Errores);
+                break;
+            }
             if (!QFileInfo::exists(tempJoined)) {
                 AgregaError(
                     QStringLiteral("Hubo un error al crear el archivo temporal para unir dos audios:") +
@@ -534,6 +599,10 @@
         QFile::remove(tempPrevious);
         if (started) source = tempJoined;
         lap(&TFidariaTiempos::UnionNs);
+        // After a stopped join there is nothing to cut: another run of the tool would only add a
+        // second message, or stall again. The partial joined file is already gone, and returning
+        // releases the lock.
+        if (result.Stopped) return false;
     } else {
         source = startRec;
     }
@@ -548,14 +617,17 @@
         WriteLog(QStringLiteral("FidariasUtils.ObtenerFidariaAtalayo: ") + tool + QLatin1Char(' ') +
                  ArgumentsText(args));
 
-    // A tool that fails to start gets a message about access and permissions; a tool that ran is
-    // judged by its output.
-    if (!RunTool(tool, args, result)) {
+    // A tool that fails to start gets a message about access and permissions, and one stopped at its
+    // limit gets a message about the limit; a tool that ran to its end is judged by its output.
+    if (!RunTool(tool, args, splitLimit, result)) {
         AgregaError(
             QStringLiteral("Ocurrió un error al generar los archivos.\r\n  Revise que tenga acceso a los "
                            "archivos de \r\n  Zuvema Atalayo y que tenga permisos de escritura en la "
                            "carpeta destino."),
             Errores);
+    } else if (result.Stopped) {
+        // The tool only wrote to the temporary name, so an earlier proof is still whole.
+        AgregaError(StoppedText(splitLimit, QStringLiteral("generar el archivo"), Archivo), Errores);
     } else {
         // Only a complete new output replaces the proof; an existing file proves nothing about this run.
         const bool made =
